In the window manager, WinShow and WinHide each carry their own copy of the window lookup, the error for an unregistered class and the reordering of WinList. ShowLoading and HideLoading each spell out how a loading fade ends, including the order in which the callback runs and the input block is released. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once. Behaviour must stay the same: log texts, list order, callback timing and block release.

WinShow and WinHide open with the same steps. Each calls Find with the class name, logs an error and returns if the result is null, and then erases the window from WinList. The error texts differ only in the leading function name. After the erase, WinShow inserts the window at the front and WinHide appends it at the back. So the two functions really differ in which end the window goes to, but a reader has to compare nearly identical lines to see that.

The loading fades have the same problem in a more delicate place. Both completion lambdas call cb if it is set and then call block->Release(), and that order matters: a scene change started in the callback of ShowLoading has to happen while input is still blocked. HideLoading adds one step in front, which deactivates the overlay's node if the group is still alive. The shared order is currently written twice, and only the ShowLoading copy has a comment that explains it.

ZMgrUI is declared in its header, and a new private member would have to be declared there. Free functions in an anonymous namespace avoid that, and the loading fades already use one, FadeOverlay. The helpers need only Find, WinList and the Block type, which are public in ZMgrUI. The assignment to loadingFade_ stays in the member functions, because that handle is private.

For the windows I want two small helpers instead of one. FindOrLog takes the name of the calling function, looks the window up and logs the error if there is none. MoveWin erases the window from the list and inserts it again at the front or at the back. A single helper for all of it would be shorter, but its name would hide either the error or the reordering. I also considered std::rotate for the move, but the present erase removes every entry that refers to the window, whereas a rotate would move only one of them. Keeping the erase means that a window listed twice still ends up listed once.

Take WinList as [A, B, C]. Today, showing C erases it, which leaves [A, B], and the insert at begin gives [C, A, B]. MoveWin with toFront set to true goes through the same two states. Hiding A leaves [B, C] and then gives [B, C, A], because inserting at end does what emplace_back does now. For a class that is not registered, say ZUIWinFoo, WinShow logs "WinShow: no window ZUIWinFoo is registered in this scene" and returns. FindOrLog builds the same string from the action name, and the caller still returns before it touches the list.

For the overlay, FadeOverlay is the natural owner of the completion, since both loading functions already go through it. It takes the block and the callback as two more parameters and attaches OnComplete itself. The deactivation in HideLoading depends only on where the fade ends: an overlay faded to 0 is switched off, and one faded to 1 stays on. FadeOverlay already receives that value as to, so a test for to <= 0 covers it without a separate flag. The only values passed are 0 and 1.

Lifetimes need some care here. The completion in HideLoading captures a Ref to the group and checks it with TryGet, because the group can be destroyed before the completion runs. FadeOverlay keeps that weak handle for both directions; in ShowLoading it is captured but leads to no action. The block is moved into the lambda, so the lambda is its only holder once the function returns. If the tween is dropped without completing, the captured shared_ptr goes with it and the block's destructor releases the block, as it does today.

The order inside the two loading functions also stays as it is. The new block is still taken before FinishLoadingFade runs, so finishing an older fade does not bring the count to zero in between. In HideLoading, CGroupLoading is still dereferenced after FinishLoadingFade, so a dead overlay handle raises its error at the same point. An empty callback stays valid, and it has to, because the battle code calls HideLoading with {}. The check on cb before the call therefore moves into FadeOverlay with the rest.

The comments have to move with the code. The remark that erasing first keeps a window listed once belongs to MoveWin, while the [C, A, B] and [B, C, A] examples stay in WinShow and WinHide, where the chosen end matters. The note about the opaque overlay stays in ShowLoading, because it is true only of that direction. FadeOverlay states the general rule that the callback runs before the block is released.

Since this is a refactoring, tests should pin down the present results: the list order after showing the last window and after hiding the first, and the exact error text for an unknown class from both functions. For the loading fades, a test should read BlockDepth inside the callback and expect it to be above zero, then expect it to drop by one after completion. It should also check that the overlay's node is active after ShowLoading finishes, and already inactive when the callback of HideLoading runs.

@@ -19,6 +19,21 @@
 #include "framework/ZHelperFades.h"
 #include "framework/ZMgrEvent.h"
 
+namespace {
+// The window `action` is asked for; if the scene has none of that name, logs an error and gives null.
+ZUIWin* FindOrLog(const ZMgrUI& ui, const char* action, const std::string& className) {
+    ZUIWin* win = ui.Find(className);
+    if (!win) eng::Log::Error(std::string(action) + ": no window " + className + " is registered in this scene");
+    return win;
+}
+
+// Erasing first keeps the window in the list once.
+void MoveWin(std::vector<eng::Ref<ZUIWin>>& list, ZUIWin* win, bool toFront) {
+    std::erase_if(list, [win](auto& w) { return w.TryGet() == win; });
+    list.insert(toFront ? list.begin() : list.end(), eng::Ref<ZUIWin>(win));
+}
+} // namespace
+
 void ZMgrUI::Start() {
     eng::Engine::Current().Clock().SetTargetFrameRate(60);
     eng::Engine::Current().Scenes().KeepAcrossLoads(GetNode());
@@ -33,14 +48,10 @@
 }
 
 void ZMgrUI::WinShow(const std::string& className, std::function<void()> cb) {
-    ZUIWin* win = Find(className);
-    if (!win) {
-        eng::Log::Error("WinShow: no window " + className + " is registered in this scene");
-        return;
-    }
-    // Erasing first keeps the window in the list once: showing C in [A, B, C] gives [C, A, B].
-    std::erase_if(WinList, [win](auto& w) { return w.TryGet() == win; });
-    WinList.insert(WinList.begin(), eng::Ref<ZUIWin>(win));
+    ZUIWin* win = FindOrLog(*this, "WinShow", className);
+    if (!win) return;
+    // Showing C in [A, B, C] gives [C, A, B].
+    MoveWin(WinList, win, /*toFront=*/true);
     if (WinList.size() > 1)
         if (ZUIWin* below = WinList[1].TryGet(); below && !below->KeepInteractable) below->CGroup->SetInteractable(false);
     eng::UiEvents().ClearSelection();
@@ -49,15 +60,11 @@
 }
 
 void ZMgrUI::WinHide(const std::string& className) {
-    ZUIWin* win = Find(className);
-    if (!win) {
-        eng::Log::Error("WinHide: no window " + className + " is registered in this scene");
-        return;
-    }
-    std::erase_if(WinList, [win](auto& w) { return w.TryGet() == win; });
+    ZUIWin* win = FindOrLog(*this, "WinHide", className);
+    if (!win) return;
     // Hidden windows stay registered at the back, so they can be found and shown again: hiding A
     // in [A, B, C] gives [B, C, A].
-    WinList.emplace_back(win);
+    MoveWin(WinList, win, /*toFront=*/false);
     eng::UiEvents().ClearSelection();
     if (!win->KeepInteractable) win->CGroup->SetInteractable(false);
     // The new front may be a window that is not on screen, hence the ActiveSelf check.
@@ -112,8 +119,17 @@
 
 namespace {
 // Scene changes run at full speed even when the game is paused.
-eng::TweenHandle FadeOverlay(eng::CanvasGroup& group, float to, float duration) {
-    return ZHelper::TweenGroupAlpha(group, to, duration).SetUnscaled();
+// At the end an overlay faded to 0 is switched off; then `cb` runs, and only after it is `block`
+// released.
+eng::TweenHandle FadeOverlay(eng::CanvasGroup& group, float to, float duration, std::shared_ptr<ZMgrUI::Block> block,
+                             std::function<void()> cb) {
+    return ZHelper::TweenGroupAlpha(group, to, duration)
+        .SetUnscaled()
+        .OnComplete([overlay = eng::Ref<eng::CanvasGroup>(group), to, block = std::move(block), cb = std::move(cb)] {
+            if (eng::CanvasGroup* g = overlay.TryGet(); g && to <= 0) g->GetNode().SetActive(false);
+            if (cb) cb();
+            block->Release();
+        });
 }
 } // namespace
 
@@ -126,21 +142,13 @@
     eng::CanvasGroup& overlay = *CGroupLoading;
     overlay.SetAlpha(0);
     overlay.GetNode().SetActive(true);
-    loadingFade_ = FadeOverlay(overlay, 1, TweenDuration).OnComplete([block, cb = std::move(cb)] {
-        // Runs with the overlay opaque and input still blocked, so a scene change made here stays
-        // covered.
-        if (cb) cb();
-        block->Release();
-    });
+    // `cb` runs with the overlay opaque and input still blocked, so a scene change made there stays
+    // covered.
+    loadingFade_ = FadeOverlay(overlay, 1, TweenDuration, std::move(block), std::move(cb));
 }
 
 void ZMgrUI::HideLoading(std::function<void()> cb) {
     auto block = HoldBlock();
     FinishLoadingFade();
-    eng::Ref<eng::CanvasGroup> overlay(CGroupLoading.Get());
-    loadingFade_ = FadeOverlay(*overlay, 0, TweenDuration).OnComplete([overlay, block, cb = std::move(cb)] {
-        if (eng::CanvasGroup* g = overlay.TryGet()) g->GetNode().SetActive(false);
-        if (cb) cb();
-        block->Release();
-    });
+    loadingFade_ = FadeOverlay(*CGroupLoading, 0, TweenDuration, std::move(block), std::move(cb));
 }
